The serial LoRa device tests check a packet that the modem refuses at all ten attempts, but no test refuses a packet a few times and then accepts it. A device that dropped the modem at the first "ERR:BUSY", or reported one packet sent several times, could go unnoticed.

Please cover packets that get through after one, five or nine refusals. Each should be reported sent once, with the modem kept, and a second packet refused just as often should also get through. A packet queued behind a refused one should go out after it.

The present coverage of refusals is one-sided. In `failedTransmissionReconnects` the modem gets ten "ERR:BUSY" answers, `enqueuePacket` must return false, and the modem must have seen "lost" ten times. The test then waits for the device to detach and come back. That describes what happens when every attempt is used up, and it says nothing about an attempt that succeeds after a refusal.

The intermediate case is the reason for repeating a transmission at all. `SerialLoRaTimings` has `retryPauseMs`, documented as the pause between two attempts at one transmission, so repetition is deliberate behaviour. If the device treated a later "READY" wrongly, for instance by reporting the packet as failed after all, the existing refusal test would still pass, because its modem never takes "lost".

What should happen follows from the header and the existing test. `enqueuePacket` is documented to return true once the packet went out, and the existing test shows that the tenth answer is still read, since it waits for ten "TX_ERR: ERR:BUSY" lines. So nine refusals followed by "READY" should end in success on the tenth attempt. Ten refusals are the failing case that is already pinned.

I want the last of the new cases to sit just below that limit, so the number ten needs a name. Today it appears as a bare literal in the loop that builds the refusals, in the two comparisons after it, and in `mid(10)` further down. I introduce `TransmitAttempts` beside `Patience` and use it in those four spots. The value stays 10, so `failedTransmissionReconnects` checks what it checks today.

Building the array of refusals is the other thing that would be copied. I move it into `Modem` as `refuseNext`, next to the functions that read the modem's reports. It sends the same "txAnswers" command with the same "ERR:BUSY" text. Once the listed answers are used up, the modem answers "READY" again. The existing test already depends on this, because its packet "next" must be accepted after the ten refusals.

I considered putting an explicit "READY" at the end of the list instead of relying on that fallback. I would then have to assume how the modem script writes such an entry, and I would have to check the script for it. Leaving the list to run out uses only behaviour that the present test exercises, so it is the safer choice.

The main new test, `refusedTransmissionIsRepeated`, is data-driven with 1, 5 and `TransmitAttempts - 1` refusals. One refusal catches a device that gives up at once, and nine catch an off-by-one at the last attempt. Five lies between them and would show a limit that had shrunk without being noticed. Separate rows also make a failure name the count that broke.

With one refusal, the first packet gives the transmitted list "first", "first" in hex and one "TX_ERR: ERR:BUSY" line. With nine refusals the list holds "first" ten times and the log holds nine such lines. In both rows `enqueuePacket` returns true and the recorder has one "sent" entry with the packet's id. Under the present tests neither input occurs: the only list of refusals here has ten entries, and its result is false.

Each row sends two packets and refuses both equally often. In the last row that makes eighteen refusals on one connection, more than one packet may suffer. If the device counted attempts per connection rather than per packet, the second packet would fail there. The header declares `transmit` with the packet as a parameter and no member that counts attempts, so the count is probably local to one call, and the test holds it to that.

Waiting needs some care, because three records advance separately. The recorder's "sent" entry arrives through the event loop, and so does the modem's report of a transmission, so I wait for both with `QTRY_COMPARE_WITH_TIMEOUT`. The log is different: the device must have read a refusal before it tries again, and it has settled the packet when `enqueuePacket` returns. A plain `QCOMPARE` on the number of log lines is therefore enough, whereas the failing test waits for its lines.

I send the refusals for the second packet only after the modem has reported every attempt at the first. By then the earlier list is exhausted, so it does not matter whether a new "txAnswers" command replaces the old list or extends it. It also makes the log comparison exact, at `sent * refusals` lines after each packet.

A blocking sender cannot show what happens to packets behind the refused one, because it waits for the outcome before the next call. The second test, `repeatedTransmissionKeepsTheOrder`, therefore queues "refused" and "waiting" with `tryEnqueuePacket`. With nine refusals the modem should see "refused" ten times and then "waiting" once, and the two "sent" entries should carry the ids in that order. If the device put a refused packet back at the end of the queue, this comparison would fail.

Both tests also compare the number of "detached" signals with the count taken after attaching. The comparison comes after a second packet has been reported sent, so a reconnection between the two packets would already have been delivered to the recorder. I do not count "GETRF" or "SETRF" commands. The device may also probe an idle modem, and an exact count could then fail for reasons that have nothing to do with refusals.

Silence from the modem, as opposed to a refusal, stays out of these cases. An unanswered attempt has to wait for the time on air and the extra allowance in `transmitExtraMs`, two seconds by default, so several of them would make the tests slow. The refusals with `shortListens` cost only the short pauses between attempts. Since these are tests of behaviour the device should already have, nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int Patience = 15000;
+
+// How often the device tries one transmission before it gives up the modem.
+constexpr int TransmitAttempts = 10;
 
 // Debug lines that contain `text`.
 int countLines(const LogCapture &log, const QString &text)
@@ -89,6 +92,14 @@
         peer = std::make_unique<PythonPeer>(QStringLiteral("tests/hostdevices/lora_modem.py"),
                                             QStringList{pty.peerPath()});
         return peer->isRunning();
+    }
+    // The next `count` transmissions are refused; those after them get "READY" again.
+    void refuseNext(int count)
+    {
+        QJsonArray refusals;
+        for (int i = 0; i < count; ++i)
+            refusals.append(QStringLiteral("ERR:BUSY"));
+        peer->send({{"txAnswers", refusals}});
     }
     QList<QJsonObject> commands() const { return peer->reportsWith(QStringLiteral("cmd")); }
     QStringList kinds() const
@@ -183,6 +194,9 @@
 
     void attachesWithTheDefaultConfiguration();
     void sendsQueuedPackets();
+    void refusedTransmissionIsRepeated_data();
+    void refusedTransmissionIsRepeated();
+    void repeatedTransmissionKeepsTheOrder();
     void failedTransmissionReconnects();
     void reception_data();
     void reception();
@@ -383,6 +397,69 @@
     QCOMPARE(recorder.count(QStringLiteral("detached")), detachedBefore);
 }
 
+void TestSerialLoRaDevice::refusedTransmissionIsRepeated_data()
+{
+    QTest::addColumn<int>("refusals"); // of each packet, before the modem takes it
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused five times") << 5;
+    QTest::newRow("taken at the last attempt") << TransmitAttempts - 1;
+}
+
+void TestSerialLoRaDevice::refusedTransmissionIsRepeated()
+{
+    QFETCH(int, refusals);
+    LogCapture log;
+    ScopedDebug debug;
+    Modem modem;
+    QVERIFY(modem.start());
+    SerialLoRaHostDevice device(modem.pty.devicePath(), shortListens());
+    DeviceSignalLog recorder(&device);
+    QVERIFY(attachWith(device, recorder, modem, sendingConfig()));
+    const int detachedBefore = recorder.count(QStringLiteral("detached"));
+
+    // Both packets are refused equally often: the attempts are counted for each packet anew.
+    const PacketData first(QUuid::createUuid(), QByteArray("first"), false);
+    const PacketData second(QUuid::createUuid(), QByteArray("second"), false);
+    QStringList expected;
+    int sent = 0;
+    for (const PacketData &packet : {first, second}) {
+        modem.refuseNext(refusals);
+        QVERIFY(device.enqueuePacket(packet, device.config()));
+        ++sent;
+        expected += QStringList(refusals + 1, hex(packet.data));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("sent")), sent, Patience);
+        QCOMPARE(recorder.of(QStringLiteral("sent")).last().packet.id, packet.id);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted(), expected, Patience);
+        QCOMPARE(countLines(log, QStringLiteral("TX_ERR: ERR:BUSY")), sent * refusals);
+    }
+    QCOMPARE(recorder.count(QStringLiteral("timedOut")), 0);
+    QCOMPARE(recorder.count(QStringLiteral("detached")), detachedBefore);
+}
+
+void TestSerialLoRaDevice::repeatedTransmissionKeepsTheOrder()
+{
+    Modem modem;
+    QVERIFY(modem.start());
+    SerialLoRaHostDevice device(modem.pty.devicePath(), shortListens());
+    DeviceSignalLog recorder(&device);
+    QVERIFY(attachWith(device, recorder, modem, sendingConfig()));
+    const int detachedBefore = recorder.count(QStringLiteral("detached"));
+
+    // The second packet waits in the queue until the modem has taken the first.
+    const PacketData refused(QUuid::createUuid(), QByteArray("refused"), false);
+    const PacketData waiting(QUuid::createUuid(), QByteArray("waiting"), false);
+    modem.refuseNext(TransmitAttempts - 1);
+    for (const PacketData &packet : {refused, waiting})
+        QVERIFY(device.tryEnqueuePacket(packet, device.config()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("sent")), 2, Patience);
+    QCOMPARE(recorder.of(QStringLiteral("sent")).first().packet.id, refused.id);
+    QCOMPARE(recorder.of(QStringLiteral("sent")).last().packet.id, waiting.id);
+    QStringList expected(TransmitAttempts, hex("refused"));
+    expected.append(hex("waiting"));
+    QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted(), expected, Patience);
+    QCOMPARE(recorder.count(QStringLiteral("detached")), detachedBefore);
+}
+
 void TestSerialLoRaDevice::failedTransmissionReconnects()
 {
     LogCapture log;
@@ -395,15 +472,12 @@
     const int attachedBefore = recorder.count(QStringLiteral("attached"));
     const int getRfsBefore = modem.kinds().count(QStringLiteral("GETRF"));
 
-    QJsonArray refusals;
-    for (int i = 0; i < 10; ++i)
-        refusals.append(QStringLiteral("ERR:BUSY"));
-    modem.peer->send({{"txAnswers", refusals}});
+    modem.refuseNext(TransmitAttempts);
     const PacketData packet(QUuid::createUuid(), QByteArray("lost"), false);
     QVERIFY(!device.enqueuePacket(packet, device.config()));
-    QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted(), QStringList(10, hex("lost")), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted(), QStringList(TransmitAttempts, hex("lost")), Patience);
     // The device reads the modem's last refusal after the modem reported the attempt.
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(log, QStringLiteral("TX_ERR: ERR:BUSY")), 10, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(log, QStringLiteral("TX_ERR: ERR:BUSY")), TransmitAttempts, Patience);
 
     // The worker gives up the modem, searches anew and comes back.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("detached")) >= 1, Patience);
@@ -416,7 +490,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.isAttached(), Patience);
     const PacketData next(QUuid::createUuid(), QByteArray("next"), false);
     QVERIFY(device.enqueuePacket(next, device.config()));
-    QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted().mid(10), QStringList{hex("next")}, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.transmitted().mid(TransmitAttempts), QStringList{hex("next")}, Patience);
 }
 
 void TestSerialLoRaDevice::reception_data()
